ImportPrivateKey refuses files that begin with "BEGIN OPENSSH PRIVATE KEY", even when they have no passphrase. Current ssh-keygen writes that form by default, so users must convert a key before the client can use it.

Please make unencrypted files of this form import for RSA, DSA and ECDSA keys on nistp256, nistp384 and nistp521. The comment stored in the file should be kept as the key's comment. A file whose public part does not match its private part must still be refused. An imported key should count as kffOpenSSH, so exporting it keeps writing traditional PEM.

ParseTraditionalPrivateKey picks an algorithm from the PEM label. It knows "RSA PRIVATE KEY", "DSA PRIVATE KEY" and "EC PRIVATE KEY", and any other label reaches the final else, which returns false. A block labelled "OPENSSH PRIVATE KEY" therefore fails on its label alone, before its content is looked at. A caller of ImportPrivateKey then gets SSH_KEY_ERROR_BAD_PUBLIC_KEY, the same code as for a corrupt file.

Adding the label to that chain is not enough. The three known labels each name one algorithm, and their body is already the DER that LoadSecret takes. The OpenSSH body is made of SSH wire fields: a magic text with its NUL, the cipher and KDF names, the KDF options, a key count, a public blob, and a private part that carries the key type. The algorithm is only known after reading that far.

I convert the body instead of building a second import path. A new helper, OpenSSHKeyToDER, reads the wire fields, sets the algorithm and replaces pem.Data with the matching DER. Control then reaches the same loop as for the other labels, with count set to 1, and the key goes through LoadSecret and TakeValuesOf as they do. The alternative is to fill the key's fields directly, as the PuTTY and SSH-1 readers probably do, but that needs a new member function and so a header change. A local helper keeps the work in this file.

For RSA and DSA the helper calls AssembleRSAPrivateKey and AssembleDSAPrivateKey, which already turn separate values into DER. The field order matters. The RSA private part holds n, e, d, iqmp, p, q, so the coefficient comes before the primes, while the assembly function takes it last. For ECDSA I set the curve from the type name, give TKvECKeyMaterial the private value alone so that it computes the point, and compare SavePublic with the point in the file. KvPublicKey.h describes that raw form as 0x04, X and Y, which is the encoding the file uses for an uncompressed point.

This format stores the public key twice, and reading only the private part would silently accept a file whose outer public blob belongs to another key. The helper hands the outer blob back, and after TakeValuesOf the reader compares it with ComputePublicKeyBlob. An empty outer blob is refused inside the helper, because the loop uses an empty publicBlob to mean that the format has none. For the three older labels and for raw DER publicBlob stays empty, so that extra condition is always true and their result is unchanged.

A truncated file makes TKvSSHReader raise, and ParseTraditionalPrivateKey has no guard around this code. I wrap the helper's body in KvGuardValue, so a short field ends as false rather than as an exception leaving the import. The two check words must be equal, and the padding must count 1, 2, 3 and so on to the end of the private part. A part ending in 01 02 03 after the comment passes, while one ending in 01 02 04 is refused. These comparisons catch damage that would still parse.

Only a block with cipher "none", KDF "none" and exactly one key is taken. A block whose cipher is "aes256-ctr" still returns false, as it does now, because its key comes from a bcrypt derivation and KvCrypto.h declares no such function. A passphrase passed along with an unencrypted block is simply not used. That matches the existing branch, which calls KvPEMDecrypt only when the PEM headers mark the block as encrypted.

Take an RSA file with the comment "work laptop". Under the present lines pem.Label is "OPENSSH PRIVATE KEY", no comparison matches, and the function returns false. Under the new lines algorithms[0] becomes SSH_KEY_RSA, pem.Data becomes PKCS#1 DER, FComment becomes "work laptop", and FKeyFormat is set to kffOpenSSH just after. According to KvSSHKeyStorage.h, kffOpenSSH means traditional PEM for a private key, so a later ExportPrivateKey writes "RSA PRIVATE KEY" and not the form that was read. That is intended, since I add no writer.

Private values stay in wiped storage. The private part, d, the primes, the coefficient, x and the DER are all TKvSecretBytes, and the public numbers, the point and the comment are ByteArray. The introductory comment says that its formats are written and read, which is not true of this one, so I extend it. The comment about the label naming the algorithm needs the same correction. One thing still has to be checked: ssh-keygen writes Base64 lines of 70 characters, and KvPEMDecode probably accepts them, because its contract only asks for valid Base64.

Tests should import one unencrypted file for each of ssh-rsa, ssh-dss and the three ECDSA types, and compare the public blob and the comment with the matching .pub line. They should also pin the refusals: an outer public blob from another key, unequal check words, wrong padding, a key count of 2, and a file cut in the middle of a field. An export after import should yield traditional PEM that imports again to the same public blob.

@@ -1,6 +1,7 @@
 // Private key formats of TKvSSHKey: traditional PEM, PKCS#8, raw DER, the
 // PuTTY key file (version 2), the SSH2 encrypted private key block and the
-// SSH-1 private key file, written and read. The ciphers, digests and key
+// SSH-1 private key file, written and read, and the unencrypted OpenSSH
+// private key block, read only. The ciphers, digests and key
 // coders are the crypto layer's. Every byte of a private value, of a
 // passphrase, of a key derived from it and of a file's private text lives in
 // TKvSecretBytes or TKvSecretText, whose storage is wiped when it is freed,
@@ -45,6 +46,9 @@
 // prefix without the version.
 constexpr char kPuTTYFileHeader[] = "PuTTY-User-Key-File-2: ";
 constexpr char kPuTTYMacKeyText[] = "putty-private-key-file-mac-key";
+// First bytes of a decoded OpenSSH private key block; the terminating NUL of the array is part of
+// them.
+constexpr char kOpenSSHKeyMagic[] = "openssh-key-v1";
 constexpr char kCRLF[] = "\r\n";
 // Most Base64 lines a PuTTY key file section may claim.
 constexpr unsigned long kPuTTYMaxLines = 4096;
@@ -306,6 +310,62 @@
   }
   // The cap bounds how many lines a section makes the parser join.
   return Count <= kPuTTYMaxLines;
+}
+
+// Turns the body of an "OPENSSH PRIVATE KEY" block into the DER of the key's own algorithm, in
+// place. False for an encrypted block, more than one key, another key type or a malformed body.
+bool OpenSSHKeyToDER(const TKvCryptoProviderManager* Manager, TKvSecretBytes& Data, int& Algorithm,
+                     ByteArray& PublicBlob, ByteArray& Comment) {
+  return KvGuardValue(false, [&]() -> bool {
+    const std::string_view magic(kOpenSSHKeyMagic, sizeof kOpenSSHKeyMagic);
+    if (!View(Data.data(), Data.size()).starts_with(magic)) return false;
+    TKvSSHReader r(Data.data() + magic.size(), Data.size() - magic.size());
+    const std::string cipher = r.Text(), kdf = r.Text();
+    if (cipher != "none" || kdf != "none") return false;
+    r.String();  // KDF options
+    if (r.UInt32() != 1) return false;  // number of keys
+    PublicBlob = r.String();
+    if (PublicBlob.empty()) return false;
+    const TKvSecretBytes part = SecretString(r);
+    TKvSSHReader k(part.data(), part.size());
+    const uint32_t check = k.UInt32();
+    if (k.UInt32() != check) return false;
+    const std::string type = k.Text();
+    TKvSecretBytes der;
+    if (type == "ssh-rsa") {
+      Algorithm = SSH_KEY_RSA;
+      const ByteArray n = k.MPInt(), e = k.MPInt();
+      const TKvSecretBytes d = SecretMPInt(k), iqmp = SecretMPInt(k), p = SecretMPInt(k), q = SecretMPInt(k);
+      der = AssembleRSAPrivateKey(n, e, d, p, q, iqmp);
+    } else if (type == "ssh-dss") {
+      Algorithm = SSH_KEY_DSA;
+      const ByteArray p = k.MPInt(), q = k.MPInt(), g = k.MPInt(), y = k.MPInt();
+      der = AssembleDSAPrivateKey(p, q, g, y, SecretMPInt(k));
+    } else {
+      Algorithm = SSH_KEY_EC;
+      TKvCurve curve;
+      if (type == "ecdsa-sha2-nistp256")
+        curve = TKvCurve::NistP256;
+      else if (type == "ecdsa-sha2-nistp384")
+        curve = TKvCurve::NistP384;
+      else if (type == "ecdsa-sha2-nistp521")
+        curve = TKvCurve::NistP521;
+      else
+        return false;
+      k.String();  // the curve name, already given by the type
+      const ByteArray point = k.String();
+      TKvECKeyMaterial m(Manager);
+      // The private value alone computes the point, which must be the one in the file.
+      if (!m.SetCurve(curve) || !m.SetPrivate(SecretMPInt(k)) || m.SavePublic() != point) return false;
+      der = m.SaveSecret();
+    }
+    Comment = k.String();
+    // The padding counts 1, 2, 3 and so on.
+    for (uint8_t pad = 1; !k.AtEnd(); ++pad)
+      if (k.Byte() != pad) return false;
+    Data = std::move(der);
+    return !Data.empty();
+  });
 }
 
 // Lines of a text split at CR, LF or CR LF, empty lines dropped.
@@ -606,9 +666,10 @@
   TKvPEMBlock pem;
   int algorithms[] = {SSH_KEY_RSA, SSH_KEY_DSA, SSH_KEY_EC};
   size_t count = 3;
+  ByteArray publicBlob;  // set for an OpenSSH block only
   if (KvPEMLooksLikePEM(Buffer, Size)) {
-    // A PEM block with an unknown label is refused; only the one algorithm its label names is
-    // tried (count 1).
+    // A PEM block with an unknown label is refused; only the one algorithm that its label, or the
+    // body of an OpenSSH block, names is tried (count 1).
     if (!KvPEMDecode(Buffer, Size, pem)) return false;
     if (pem.Label == "RSA PRIVATE KEY")
       algorithms[0] = SSH_KEY_RSA;
@@ -616,7 +677,9 @@
       algorithms[0] = SSH_KEY_DSA;
     else if (pem.Label == "EC PRIVATE KEY")
       algorithms[0] = SSH_KEY_EC;
-    else
+    else if (pem.Label == "OPENSSH PRIVATE KEY") {
+      if (!OpenSSHKeyToDER(FCryptoProviderManager, pem.Data, algorithms[0], publicBlob, FComment)) return false;
+    } else
       return false;
     count = 1;
     if (KvPEMIsEncrypted(pem) && !KvPEMDecrypt(pem, Passphrase)) return false;
@@ -629,7 +692,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<TKvPublicKeyMaterial> m = NewMaterial(algorithms[i], FCryptoProviderManager);
-    if (m->LoadSecret(pem.Data)) return TakeValuesOf(*m);
+    // The public blob of an OpenSSH block must be that of the key in its private part.
+    if (m->LoadSecret(pem.Data))
+      return TakeValuesOf(*m) && (publicBlob.empty() || ComputePublicKeyBlob() == publicBlob);
   }
   return false;
 }
